A connect that fails while another tunnel is running can cost the person that tunnel as well. The configuration file already describes the new server, the firewall may already admit only that server, and the old service may be gone, so the PC can be left with no traffic at all. When a connect fails this way, bring the tunnel that was running back, with its own configuration and firewall, and still report the original error text. If the service manager cannot be opened, connect should fail before it changes the configuration file or the firewall.

The second half of `connect` is a chain of five steps, and each one returns as soon as it fails. It writes the new configuration over `tunnelConfigPath()`, calls `holdLockdown` on that file, opens the service manager, removes the service named `tunnelServiceName`, and then creates and starts a new one. The write, the firewall step and the removal each change something that the running tunnel depends on, and no early return undoes what the earlier steps did.

The firewall makes this serious. By its declared contract, `holdLockdown` moves the firewall to the endpoint of the given configuration, and from then on nothing leaves the machine except through the tunnel until an explicit disconnect. If a step after it fails, the firewall admits the new endpoint only. A tunnel that still runs to the old endpoint is then cut off, although its service looks healthy and `tunnelState` says "on".

Take a PC with a tunnel running to server A, and a connect request for server B. Suppose `openServiceManager` fails. Under the present lines the file already describes B and the firewall already admits only B, while the service still runs with A's settings. The caller gets the manager's error, and the PC probably has no working connection until someone connects or disconnects successfully.

Now take the same request with `createServiceRetrying` failing after its tries. The old service has been removed, the file describes B, the firewall holds for B, and nothing runs. The error is correct, but the person has lost a working tunnel to A just by trying to switch to B. After the change, A's configuration is written back, the firewall moves back to A, and A's service is created and started again if the system allows it.

The first case is best solved by order. Nothing in `connect` can succeed without the service manager, so I open it before the file is written or the firewall touched. If it cannot be opened, A keeps its file, its firewall and its service, and nothing has to be repaired. I keep this step after the key handling, so an error from `deviceKey` still comes first, as it does today. The visible difference is that a write or firewall error no longer hides a service manager error when both would occur.

The remaining failures cannot be avoided by order, because the firewall has to move before the old tunnel goes and before the new one sends anything. For these I need to remember what was running. With the manager open, `runningTunnelConfig` checks whether the service is running or start pending, and if so reads the configuration file into memory before it is overwritten. That text is enough to describe the old tunnel, because the service record is always the one from `tunnelServiceRecord`, and only the content of the file differs from one connect to the next.

I considered keeping the old configuration in a second file beside the first. That copy would hold a private key, and every path that cleans up the configuration would have to know about it, including paths outside `connect`. A string that lives as long as the call needs no such cleanup. I also considered calling the replacement routine a second time with the old text, but it would stop and remove a tunnel that may still be running fine, for instance when only the firewall step failed.

So there are two routines. `replaceTunnel` holds the write, firewall, remove, create and start steps in the order they have now, and returns the first error. `putBackTunnel` writes the old text back, holds the firewall for it, and touches the service only when the tunnel is no longer up. `connect` then has one place where a failure of the replacement is handled, so a step added to the replacement later is covered without its own cleanup.

Inside `putBackTunnel` the order matters as much as in a connect. If the old text cannot be written, holding the firewall on a half-written file would be wrong, so the routine stops there. If the firewall cannot be held, it does not start a tunnel either. When only the write of the new configuration failed, the firewall has not moved, and holding it for the old configuration again should be harmless, because `holdLockdown` is described as putting it up or moving it to the configuration's endpoint.

The service can be in several conditions by then. If it still runs, it is left alone. If it was stopped but could not be deleted, or if the new one was created and its start failed, a service of that name exists, and starting it is enough because it reads the restored file. If there is none, it is created with a single try, since `createServiceRetrying` has by then spent its own tries on the same name. A service that is still stopping will probably refuse the start, and the firewall then stays up for A.

Deciding whether a tunnel is up should not depend on comparing the words that `tunnelState` returns to clients. I therefore move the lookup of the service's state into `tunnelServiceState`, which reports `stopped` when the service cannot be opened or its status cannot be read. `tunnelState` switches on that value, and its default case still gives "off" for both of those situations, so the control handler's status reply keeps its words. Stop pending does not count as up, because a tunnel that was already going away is not one to bring back.

The error text needs a decision too. The control handler sends `error->message` to the client as the reply, so I return the first failure unchanged, whether or not the old tunnel comes back. Appending the outcome of the recovery would alter texts that clients may match on, and the client can already learn the outcome by asking for the tunnel's state. A caller will notice that the state may be "starting" or "on" after a failed connect where it used to be "off".

Some cases stay as they are. A first connect, with nothing running before it, has no old configuration to restore, so a failure leaves the new file and any firewall that was put up, as the present lines do. The same holds when the running tunnel's file cannot be read: the connect goes ahead and behaves as it does now. A failed recovery never releases the firewall, because it is meant to stay up from a connect until the person's disconnect.

A test should connect to A, make one later step fail for B, and check that the error is that step's own, that the file holds A's text again, and that the service is up. Failures of the firewall, of the removal, of the creation and of the start are each worth a case where the test's service manager can provoke them. Another case should make opening the manager fail and check that the file is untouched. The existing checks on a successful connect should hold as they are, since that path runs the same steps on the same file and service.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "daemon/base64.h"
@@ -28,6 +30,21 @@
 
 // Connect and disconnect act on the one service and the one file: one runs at a time.
 std::mutex _tunnelChange;
+
+// The tunnel service's state; stopped when there is no such service or its status cannot be
+// read.
+ServiceState tunnelServiceState(platform::ServiceManager& manager) {
+  auto service = manager.openService(tunnelServiceName);
+  if (!service.ok()) return ServiceState::stopped;
+  const auto status = service.value()->status();
+  return status.ok() ? status.value().state : ServiceState::stopped;
+}
+
+// Whether the tunnel runs or is starting; one that is stopping does not count.
+bool tunnelIsUp(platform::ServiceManager& manager) {
+  const auto state = tunnelServiceState(manager);
+  return state == ServiceState::running || state == ServiceState::startPending;
+}
 
 }  // namespace
 
@@ -50,6 +67,49 @@
   };
 }
 
+namespace {
+
+// The configuration of the tunnel that is up now; none when no tunnel is up or the file
+// cannot be read.
+std::optional<std::string> runningTunnelConfig(platform::ServiceManager& manager) {
+  if (!tunnelIsUp(manager)) return std::nullopt;
+  const auto config = platform::readFile(tunnelConfigPath());
+  if (!config.ok()) return std::nullopt;
+  return config.value();
+}
+
+// Writes the configuration, moves the firewall to it and replaces the tunnel service with a
+// started new one. A failure leaves the steps before it done.
+MaybeError replaceTunnel(platform::ServiceManager& manager, const std::string& config) {
+  if (auto error = platform::writePrivateFile(tunnelConfigPath(), config)) return error;
+
+  // Before the old tunnel goes and the new one sends anything; a tunnel that dies or is
+  // replaced from here on leaves it in place.
+  if (auto error = holdLockdown(tunnelConfigPath())) return error;
+
+  if (auto error = removeService(manager, tunnelServiceName)) return error;
+  auto service = createServiceRetrying(manager, tunnelServiceRecord);
+  if (!service.ok()) return service.error();
+  return service.value()->start();
+}
+
+// Brings back the tunnel that ran on `config` until replaceTunnel failed, as far as the
+// system allows: its file, its firewall and, when it is no longer up, its service.
+void putBackTunnel(platform::ServiceManager& manager, const std::string& config) {
+  if (platform::writePrivateFile(tunnelConfigPath(), config)) return;
+  // As in a connect, no tunnel starts without its firewall.
+  if (holdLockdown(tunnelConfigPath())) return;
+  if (tunnelIsUp(manager)) return;
+
+  // Every tunnel service has the same record and differs only in the file it reads, so one
+  // that the failure left stopped will do. One try to create it: the name was waited for.
+  auto service = manager.openService(tunnelServiceName);
+  if (!service.ok()) service = manager.createService(tunnelServiceRecord());
+  if (service.ok()) service.value()->start();
+}
+
+}  // namespace
+
 MaybeError connect(const ConnectRequest& request) {
   std::lock_guard lock(_tunnelChange);
   if (auto word = validate(request)) return Error{"bad " + *word};
@@ -68,22 +128,15 @@
     if (!key.ok()) return key.error();
     privateKey = base64Encode(key.value());
   }
-  if (auto error =
-          platform::writePrivateFile(tunnelConfigPath(), tunnelConfig(request, privateKey))) {
-    return error;
-  }
-
-  // Before the old tunnel goes and the new one sends anything; a tunnel that dies or is
-  // replaced from here on leaves it in place.
-  if (auto error = holdLockdown(tunnelConfigPath())) return error;
-
+  // Opened before the file or the firewall changes: without it no tunnel can be replaced.
   auto manager = platform::openServiceManager();
   if (!manager.ok()) return manager.error();
-  if (auto error = removeService(*manager.value(), tunnelServiceName)) return error;
-
-  auto service = createServiceRetrying(*manager.value(), tunnelServiceRecord);
-  if (!service.ok()) return service.error();
-  return service.value()->start();
+
+  const auto previous = runningTunnelConfig(*manager.value());
+  auto error = replaceTunnel(*manager.value(), tunnelConfig(request, privateKey));
+  // The caller gets the first failure, whether or not the old tunnel comes back.
+  if (error && previous) putBackTunnel(*manager.value(), *previous);
+  return error;
 }
 
 MaybeError disconnect() {
@@ -112,11 +165,7 @@
 }
 
 std::string tunnelState(platform::ServiceManager& manager) {
-  auto service = manager.openService(tunnelServiceName);
-  if (!service.ok()) return "off";
-  auto status = service.value()->status();
-  if (!status.ok()) return "off";
-  switch (status.value().state) {
+  switch (tunnelServiceState(manager)) {
     case ServiceState::startPending:
       return "starting";
     case ServiceState::stopPending:
